The text export of an object's timeline assumes that an event description fits on one line. A description with line breaks is written as it stands. Its later lines start in column 0, where the numbered entries start, and an empty line in it looks like the gap between two entries. Multi-line descriptions should stay readable as part of their entry: further lines indented and marked with a vertical bar, empty ones included. "\n" and "\r\n" should both count as breaks, and one final break should add no line. One-line descriptions must export exactly as today, and stored descriptions stay untouched.

export_prov_timeline writes each event as one formatted block: the index in brackets, the description, then agent, braid and lineage, each on its own line behind four spaces, and an empty line to close the entry. The description goes into that format string as it is. The layout therefore rests on two signs: an entry opens in column 0, and an empty line ends it. Both hold only while the description has no line break of its own.

append_object_event copies event.description into b.metadata.description without looking at its content, so a line break is a perfectly legal part of a description. Somebody who records a longer note for an event gets a timeline whose structure can no longer be read by eye. The data is correct; only the rendering needs to learn about lines.

Take an event at index 0 with the description "checked:\n\n[1] spine torn". Today the export gives "[0] checked:", then an empty line, then "[1] spine torn" in column 0, then the indented agent line. A reader sees an entry 0 without any fields and an entry 1 that does not exist. With the new code the same event gives "[0] checked:", then "    |", then "    | [1] spine torn", and then the agent line. The entry stays in one piece, and its index is again the only thing in column 0.

A second case is a description that merely ends in a break, such as "scanned\r\n". At present the carriage return stays on the first line, and an empty line follows before the agent field, so the entry appears to be over before its fields come. I treat the final break as the end of the last line rather than the start of another one, so the result is "[0] scanned" followed directly by the agent line. Only one final break is absorbed this way: "a\n\n" still shows one marked empty line, because the text really contains one.

I want a mark and not just indentation. The fields already sit behind four spaces, so a description line reading "agent: moved" with the same indent would look just like the agent field. The bar after the four spaces separates the two. For an empty line I write the bar without a space after it, which avoids trailing blanks while the line still visibly belongs to the description.

Another way would be to escape the breaks and keep everything on one line. That preserves the one-line layout, but a note of several paragraphs becomes one very long line, and a description that contains a literal backslash followed by n would look the same as one with a real break. Since this export is plain text laid out for reading, keeping the lines as lines serves it better.

I also decide against normalising the text in append_object_event. The stored description is the record of what the caller said, and whoever reads the braid directly should get it back unchanged. Layout is a concern of the export alone, so the assignment to b.metadata.description stays as it is and gains only a comment that says so.

The work splits into two small file-local functions. take_line cuts the next line off a string_view and drops "\n" or "\r\n"; when there is no further "\n", it returns the whole remainder unchanged. append_description writes the first line as it is and then loops while text remains, putting the mark before each further line. Writing straight into out avoids a temporary string per event. The single format call becomes an index part, the description, and a part for the fields that begins with the line break which used to follow the description. The only new library need is std::exchange from <utility>, and I include <string> and <string_view> as well because the helpers use both types directly.

Compatibility matters here, because existing tests compare the export text exactly. A description without "\n" passes through take_line whole, and the loop does not run. The output is then the same sequence of characters as before, including for an empty description, which still gives "[0] " and a line break. A carriage return that no "\n" follows is ordinary content and is also kept. The "(no description)" fallback contains no break, so it is unaffected too.

A test should pin the exact text for a description with an empty line in the middle, for "\r\n" breaks, and for one and two final breaks. It should also use a later line that resembles a field, such as "agent: moved", to show that the bar is there. Finally, it should check that the description held in the braid from get_object_timeline still equals the text passed in, breaks included, so that nobody later moves the layout into the append.

@@ -3,11 +3,15 @@
  * braid derived from the object's current head and then makes it the new head; reading starts at
  * the head and follows the parents back. The three containers must change together: heads_ gives
  * the identifier to start from, by_id_ turns an identifier into an index, and braids_ holds the
- * braid there. Counting and the text export both rest on that walk.
+ * braid there. Counting and the text export both rest on that walk. The export numbers its entries
+ * in column 0 and indents everything else, so descriptions of several lines are laid out to fit.
  */
 #include "corvane-core/object_memory/object_memory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,42 @@
 #include "corvane-core/types/timestamp.hpp"
 
 namespace corvane::core::object_memory {
+
+namespace {
+
+// Opens each line of a description after its first. The fields of an entry are indented by four
+// spaces alone, so the bar keeps a description line like "agent: moved" apart from the agent field.
+constexpr std::string_view kContinuationMark = "    |";
+
+// Cuts the next line off `rest` and gives it without its break, "\n" or "\r\n". Without a further
+// "\n" the whole remainder is the line, unchanged.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends a description to an entry whose index is already written: "a\n\nb" becomes "a", "    |"
+// and "    | b" on three lines. No break is written after the last line, and one that ends the
+// description starts no further line.
+void append_description(std::string& out, std::string_view description) {
+  out += take_line(description);
+  while (!description.empty()) {
+    const std::string_view line = take_line(description);
+    out += '\n';
+    out += kContinuationMark;
+    // An empty line is the bar alone, without a trailing space.
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+  }
+}
+
+}  // namespace
 
 tl::expected<types::BraidId, error::CorvaneError> ObjectMemory::append_object_event(std::string_view object_id,
                                                                                      const ObjectEvent& event) {
@@ -61,6 +101,7 @@
         fmt::format("braid {} is already in the object memory (object {}, event {})", b.id.str(), object_id,
                     event.event_id)));
   }
+  // Kept exactly as given, line breaks included: laying them out is left to the text export.
   b.metadata.description = types::SharedText(event.description);
 
   // Nothing below fails: the memory changes only from here on.
@@ -108,6 +149,8 @@
   return out;
 }
 
+// An entry opens with its index in column 0 and ends with an empty line. A description of several
+// lines keeps to that: its further lines are indented and marked, the empty ones too.
 std::string ObjectMemory::export_prov_timeline(std::string_view object_id) const {
   const auto timeline = get_object_timeline(object_id);
   if (timeline.empty()) return fmt::format("No history for object {}", object_id);
@@ -119,8 +162,9 @@
     const std::string lineage = b.was_derived_from.empty()
                                     ? std::string("(genesis)")
                                     : fmt::format("derived from {} parent(s)", b.was_derived_from.size());
-    out += fmt::format("[{}] {}\n    agent: {}\n    braid: {}\n    {}\n\n", i, description,
-                       b.was_attributed_to.view(), b.id.view(), lineage);
+    out += fmt::format("[{}] ", i);
+    append_description(out, description);
+    out += fmt::format("\n    agent: {}\n    braid: {}\n    {}\n\n", b.was_attributed_to.view(), b.id.view(), lineage);
   }
   return out;
 }
